The Scrambled Words tests compare tiles one by one or look at a tile's corner, so they never check that what a pupil reads on the screen is the right word. We want the tests to read the rows from left to right: the shuffled row must hold exactly the letters of the word, and the tiles must spell the word once Show Answer has finished. This should cover a replay, a word with repeated letters and one of sixteen letters. Where tests add up the visible tiles of several rows, a failure should say which row is wrong.

The purpose of this screen is that a pupil sees mixed letters and then watches them fly into a word. The tests look at the parts of that picture, but not at the picture itself. In the opening test the captions of `Label6` are joined by index and compared with "metal", and the comment inside the loop says that each scrambled letter is the letter that its `origpos` names. Nothing there reads a row in the order in which it stands on the screen.

That leaves a gap in the shuffle check. Suppose `origpos` named letter 1 for all five tiles of "metal". Every scrambled tile would then agree with the letter its `origpos` names, so a comparison of that kind is satisfied, although the pupil sees "mmmmm". What is missing is a statement about the whole row: it must hold a, e, l, m and t, once each.

The flight has the same gap at its other end. A tile can reach the place that `origpos` gives it and still share that place with another tile. The replay in the flight test ends with `expectAt(1, 0)`, when the second tile is only about to start, so the end of the second flight is not looked at either. The natural check is to let the flight finish and read what has landed.

I therefore want a helper that reads the first n tiles of a row by their `Left()`, not by their index. A `std::map` keyed by `Left()` does this with little code, because it iterates in ascending order. Exact float keys are acceptable here, since I only read rows that are laid out or have landed, and a landed tile should have exactly the `Left()` of its target.

Two tiles at one place need a decision. If the helper appended both captions, a pile of equal letters could still come out as a plausible word. I let the later tile replace the earlier one, so a pile makes the result too short. If five landed tiles of "metal" all lay on the first place, the helper would give "m", and the comparison with "metal" would fail.

Repeated letters are where a comparison of captions is weakest, because an "a" on the wrong "a" place still looks right. "Banana" has three a's and two n's, so it gets a test of its own. Its scrambled row must sort to "aaabnn", its answer row must read "banana", and after the flight the tiles must read "banana" too. If two a's landed on one place, six tiles would give only five letters.

That test feeds 600 uneven draws, because the fake platform returns 0 once its draws run out and I want a shuffle driven by varied values. I do not predict the mixed order. The letters have to survive whatever order results, and that is the rule worth pinning down. The test rests on the shuffle being a permutation, which is probably how the screen does it, since a scrambled word makes no sense otherwise.

The sixteen-letter word is the other case to extend. At present the test checks where its first tile stands, that sixteen scrambled tiles are visible and that the last answer tile fits within `ScaleWidth()`, but it never starts the flight. "Electromagnetism" also repeats several letters, so reading the landed tiles is a strong check. For the tick count I expect 41 ticks a letter, which gives 656 for sixteen letters. The one-letter word just above agrees with this, as it takes 20 ticks and then 21 more.

The second weakness is in the text of a failure. `visibleTiles(s.Label6) + visibleTiles(s.Label7)` compared with 0 is a correct check, because neither count can be negative, but a result of 3 does not tell me whether answer tiles or flying tiles were left on. The test without any words adds up three rows in the same way. I would have to debug the screen just to learn which row to look at.

For this I describe the three counts as one text, for example "5 scrambled, 0 answer, 0 flying". If three flying tiles were left over, the old sum would report 3 against 0, while the new text reads "5 scrambled, 0 answer, 3 flying" beside the expected one. I prefer a returned text to a helper that makes the assertions itself, because the `EXPECT_EQ` then stays in the test and the failure points to the right line. The fixture already prints a `QString` as readable text.

One place cannot use that text directly. Right after the click that moves on to the next word, the present check speaks only of `Label6` and `Label7`, before the layout tick has run. I keep it to those two rows, as two separate checks with their own messages, and do not claim anything about `Label5` at that moment. After the layout tick all three rows are known: the word is "blood", five scrambled tiles show, the answer row reads "blood" and the scrambled letters sort to "bdloo".

Nothing that is checked today may be lost. The comparison of the answer row by index stays beside the new reading by position, because together they show that index order and screen order agree. The counts are the same conditions in a clearer form. The new helpers need `<algorithm>` for `std::sort` and `<map>`, and they use only the captions, positions and visibility that the tiles already offer, so the screen itself needs no change.

@@ -3,6 +3,8 @@
 #include "activities/wordgame/scramble.h"
 
 #include <QFile>
+#include <algorithm>
+#include <map>
 
 #include "menus/menuscreen.h"
 #include "tests/support/mouse.h"
@@ -61,6 +63,27 @@
         int n = 0;
         for (int i = 0; i < scramble::kTiles; ++i) n += tiles(i).Visible();
         return n;
+    }
+    // The first n tiles of a row as a pupil reads them, from left to right on the screen. Of
+    // tiles that lie at one place only one is read, so that a pile comes out too short.
+    static QString readAcross(const ControlArray<Label>& tiles, int n) {
+        std::map<float, QString> byLeft;
+        for (int i = 0; i < n; ++i) byLeft[tiles(i).Left()] = tiles(i).Caption();
+        QString out;
+        for (const auto& [left, letter] : byLeft) out += letter;
+        return out;
+    }
+    // The letters in alphabetical order, to compare two words whatever their shuffle.
+    static QString sorted(QString letters) {
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+    // How many tiles each row shows, as a text in which a failure names the wrong row.
+    static QString shownTiles(const scramble& s) {
+        return QString("%1 scrambled, %2 answer, %3 flying")
+            .arg(visibleTiles(s.Label5))
+            .arg(visibleTiles(s.Label6))
+            .arg(visibleTiles(s.Label7));
     }
     static int markedOption(const scramble& s) {
         for (int i = 0; i < 3; ++i)
@@ -85,9 +108,11 @@
 
     layOut(s);
     ASSERT_EQ(s.L, 5);
-    EXPECT_EQ(visibleTiles(s.Label5), 5);
-    EXPECT_EQ(visibleTiles(s.Label6) + visibleTiles(s.Label7), 0);
+    EXPECT_EQ(shownTiles(s), "5 scrambled, 0 answer, 0 flying");
     EXPECT_EQ(row(s.Label6, 5), "metal");
+    EXPECT_EQ(readAcross(s.Label6, 5), "metal") << "the places follow the spelling";
+    EXPECT_EQ(readAcross(s.Label5, 5), row(s.Label5, 5)) << "tile 0 stands leftmost";
+    EXPECT_EQ(sorted(readAcross(s.Label5, 5)), "aelmt") << "every letter of the word, once";
     EXPECT_EQ(s.Label5(0).Left(), 6000 - 270 * 5);
     for (int i = 0; i < 5; ++i) {
         // Each scrambled letter is the letter of the answer row its origpos names.
@@ -139,6 +164,24 @@
     EXPECT_EQ(s.Label7(1).Top(), 5640);
     for (int i = 0; i < 40; ++i) s.Timer2.fire();
     expectAt(1, 0);
+    flyAll(s);
+    EXPECT_EQ(readAcross(s.Label7, 6), "magnet") << "the replay ends on the word again";
+}
+
+TEST_F(ScrambleTest, RepeatedLettersEachLandOnAPlaceOfTheirOwn) {
+    useLists(list({"Banana"}), QByteArray(), QByteArray());
+    // Uneven draws for the shuffle; with a single word they choose nothing else.
+    for (int i = 0; i < 600; ++i) fake->draws.push_back(0.37 * (i % 3));
+    scramble& s = open();
+    ASSERT_EQ(s.L, 6);
+    EXPECT_EQ(shownTiles(s), "6 scrambled, 0 answer, 0 flying");
+    EXPECT_EQ(sorted(readAcross(s.Label5, 6)), "aaabnn");
+    EXPECT_EQ(readAcross(s.Label6, 6), "banana");
+
+    s.Label3_Click(2);
+    EXPECT_EQ(flyAll(s), 41 * 6);
+    // Two tiles on the same "a" would leave a gap elsewhere and read as five letters.
+    EXPECT_EQ(readAcross(s.Label7, 6), "banana");
 }
 
 TEST_F(ScrambleTest, RealClicksWaitForTheStartAndForTheLastTileToLand) {
@@ -172,10 +215,14 @@
     flyAll(s);
     real::click(s.Label3(1));
     EXPECT_EQ(s.wordnum, 2);
-    EXPECT_EQ(visibleTiles(s.Label6) + visibleTiles(s.Label7), 0);
+    EXPECT_EQ(visibleTiles(s.Label6), 0) << "the old answer is gone";
+    EXPECT_EQ(visibleTiles(s.Label7), 0) << "the landed tiles are gone";
     real::click(s.Option1(1));  // refused while the layout tick is due
     EXPECT_EQ(markedOption(s), 0);
     layOut(s);
+    EXPECT_EQ(shownTiles(s), "5 scrambled, 0 answer, 0 flying");
+    EXPECT_EQ(readAcross(s.Label6, 5), "blood");
+    EXPECT_EQ(sorted(readAcross(s.Label5, 5)), "bdloo");
     real::click(s.Option1(1));
     EXPECT_EQ(markedOption(s), 1);
     EXPECT_EQ(s.wordlist[s.wordnum], "metal") << "slot (2 + 1) mod 2";
@@ -231,9 +278,13 @@
     fake->draws = {0.5};
     scramble& sixteen = open();
     EXPECT_EQ(sixteen.Label5(0).Left(), 1680);
-    EXPECT_EQ(visibleTiles(sixteen.Label5), 16);
+    EXPECT_EQ(shownTiles(sixteen), "16 scrambled, 0 answer, 0 flying");
+    EXPECT_EQ(sorted(readAcross(sixteen.Label5, 16)), sorted("electromagnetism"));
     const Label& last = sixteen.Label6(15);
     EXPECT_LE(last.Left() + last.Width(), sixteen.ScaleWidth());
+    sixteen.Label3_Click(2);
+    EXPECT_EQ(flyAll(sixteen), 41 * 16);
+    EXPECT_EQ(readAcross(sixteen.Label7, 16), "electromagnetism");
 }
 
 TEST_F(ScrambleTest, OpensFromMenu5AndExitsMidFlight) {
@@ -289,7 +340,7 @@
     real::click(s.Label3(2));
     s.Option1_Click(1);
     EXPECT_EQ(markedOption(s), -1);
-    EXPECT_EQ(visibleTiles(s.Label5) + visibleTiles(s.Label6) + visibleTiles(s.Label7), 0);
+    EXPECT_EQ(shownTiles(s), "0 scrambled, 0 answer, 0 flying");
     real::click(s.Label3(0));
     EXPECT_FALSE(forms().isLoaded<scramble>());
 }
